The readers for the two JSON answers, 福彩3D and 排列3, go through the same steps in two separate copies. What really differs between the sites is scattered through those copies: where the list of draws sits, what its fields are called, which lottery it belongs to, and what to say when it is missing. The field names are also passed as bare strings whose order nothing checks. Please have one reading path for both answers, with each site's layout stated in one readable place. Draws and fault messages must stay exactly as they are now.

The starting point is how alike readWelfareAnswer and readSportsAnswer are. Each makes an empty DrawPage, passes page.fault to jsonObjectOf, returns early when there is no object, looks up a list, sets a fault when the value is not an array, and finally calls judged. The control flow is identical in both. Only data differs, yet that data is spread over lookups, a QStringLiteral fault and the arguments of the last call.

The facts that differ are few. The welfare answer keeps its list under "result" in the answer itself, while the sports answer keeps it under "list" inside "value". The field names are "code", "date" and "red" in one case, and "lotteryDrawNum", "lotteryDrawTime" and "lotteryDrawResult" in the other. The lottery differs as well, and so does the message for a missing list, because the welfare one also says that no session was obtained.

The second weakness is the signature of judged. It takes issueKey, dateKey and numberKey as three neighbouring const char* parameters, so a call with "date" before "code" compiles without complaint. The draws would then carry the date as their issue, and fetchedDrawsFault would probably reject the whole page with a message about a bad issue. That message would point at the site, although the mistake is ours. At the call, nothing but a comment in the welfare reader says which string plays which role.

I therefore want to describe a site's answer as a value. JsonLayout holds the lottery, the key of the object around the list, the key of the list, the three field keys and the fault for a missing list. kWelfareLayout and kSportsLayout are its two constants. I use designated initializers, so each string stands beside its role. The program already relies on C++20, since its headers default operator== as a member, so this asks nothing new of the compiler.

The one structural difference between the answers is the extra level in the sports JSON. I let holderKey be nullptr when the answer itself holds the list, and otherwise name the object to step into. A general path of keys would also work, but two sites with at most one level of nesting do not justify a container and a loop. A nullable key states the difference directly and keeps both constants constexpr.

I also consider leaving the two readers as they are and only giving judged a small struct of field names. That would cure the argument order, but the parse, early return, lookup and fault sequence would stay duplicated, and the list location would still sit apart from the field names. Going the other way, a template or a callback that finds the list would hide plain data inside code. One function driven by a table of strings is the simplest form that removes both problems.

readJsonAnswer takes over the shared sequence. It keeps the present way of handing page.fault to jsonObjectOf, so an early return still carries whatever reason that function writes. Then it picks the holder, looks up the list, and returns layout.noListFault if the value is not an array. Only an actual array reaches judged. The order of the checks is the same as in both present readers, which matters because the first failure is the one the user reads.

Inside judged the behaviour does not move. It still turns every item into a fetchedDraw, still leaves empty strings for fetchedDrawsFault to reject, and still clears page.draws when that check returns a fault. The only difference is that the keys and the lottery come from the layout. I resist adding a separate check for missing fields here, because it would change messages that users see and that tests may compare, and the request is for identical results.

Take the welfare body {"result":[{"code":"2026167","date":"2026-06-13(六)","red":"3,7,7"}]}. At present the reader finds the array under "result" and passes the strings "2026167", "2026-06-13(六)" and "3,7,7" to fetchedDraw, then judges the list for Lottery::Fucai3D. With the layout, holderKey is nullptr, so the holder is the answer itself, and the same array yields the same three strings for the same lottery. The page holds one draw with number 377 both ways.

Now take the sports body {"value":{}}. Today "value" gives an empty object, "list" is undefined, isArray is false, and the fault is "返回里没有开奖数据". In readJsonAnswer the holder is that same empty object and the fault is noListFault from kSportsLayout, with the same text. The welfare body {} also keeps its own message, "没有取得会话，返回里没有开奖数据", which is why the fault belongs in the layout rather than in the shared function.

The less tidy bodies deserve a look too. If "value" is missing, or is a string or a number, toObject gives an empty QJsonObject, so the answer ends in the missing-list fault exactly as it does today. A "list" at the top level of a sports answer must not be accepted, and it is not, because the lookup always goes through the holder. An empty array is passed on to judged as before, and the outcome remains the decision of fetchedDrawsFault.

The fault texts change from QStringLiteral to a const char* converted with QString::fromUtf8. The web page message already goes through fromUtf8, so the file depends on UTF-8 string literals now and the resulting QString is equal. The keys are plain ASCII, so QLatin1String finds the same members that QStringLiteral finds. The conversion costs a small allocation only when a page is refused, which is negligible beside a network request.

The public functions readWelfareAnswer and readSportsAnswer keep their signatures and become one-line calls. The fuzz target and the answer tests call both by name, and DrawUpdate goes through readAnswer, so none of them needs to change. The new struct, constants and function live in the unnamed namespace, because no other file has a use for them. The comment at the top of the file describes how the JSON readers share their work, so it has to describe the new division too. Text answers keep their own judging through textDrawsFault.

A test should pin down what a shared path could most easily blur. For each site, one whole answer should give its draws, and an answer without a list should give that site's own message. Two crossed cases are worth having as well: a sports body with "list" outside "value", and a welfare body with "result" nested inside "value". Both must be refused with the missing-list fault and carry no draws. These cases hold for the present readers too, so they can guard the rewrite from both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw body of a source's answer into a DrawPage that holds either its draws or one fault
- * saying why nothing is kept. readAnswer picks the reader by the source's kind. The two JSON
- * readers share jsonObjectOf for parsing, and judged, which turns each list item into a fetched
- * draw and checks the whole list with fetchedDrawsFault. Text answers go through the history
- * parser and are judged by textDrawsFault instead. Every reader stops at the first fault, and a
- * page with a fault carries no draws.
+ * saying why nothing is kept. readAnswer picks the reader by the source's kind. Both JSON answers
+ * are read by readJsonAnswer; a JsonLayout tells it where the site keeps its draws and what their
+ * fields are called. It parses with jsonObjectOf and hands the list to judged, which turns each
+ * item into a fetched draw and checks the whole list with fetchedDrawsFault. Text answers go
+ * through the history parser and are judged by textDrawsFault instead. Every reader stops at the
+ * first fault, and a page with a fault carries no draws.
  */
 #include "fetch/DrawAnswers.h"
 
@@ -39,26 +40,78 @@
     return document.object();
 }
 
+// How one site's JSON answer is laid out: where its draws are, what their fields are called, and
+// what to say when the list is not there.
+struct JsonLayout {
+    Lottery lottery;
+    const char* holderKey;  // the object around the list; nullptr when the answer itself holds it
+    const char* listKey;
+    const char* issueKey;
+    const char* dateKey;
+    const char* numberKey;
+    const char* noListFault;
+};
+
+constexpr JsonLayout kWelfareLayout{
+    .lottery = Lottery::Fucai3D,
+    .holderKey = nullptr,
+    .listKey = "result",
+    .issueKey = "code",
+    .dateKey = "date",
+    .numberKey = "red",
+    .noListFault = "没有取得会话，返回里没有开奖数据",
+};
+
+constexpr JsonLayout kSportsLayout{
+    .lottery = Lottery::Pailie3,
+    .holderKey = "value",
+    .listKey = "list",
+    .issueKey = "lotteryDrawNum",
+    .dateKey = "lotteryDrawTime",
+    .numberKey = "lotteryDrawResult",
+    .noListFault = "返回里没有开奖数据",
+};
+
 // Reads the list of draws, then judges every one; a page with one bad draw keeps nothing.
-DrawPage judged(const QJsonArray& list, Lottery lottery, const char* issueKey, const char* dateKey,
-                const char* numberKey) {
+DrawPage judged(const QJsonArray& list, const JsonLayout& layout) {
     DrawPage page;
     for (const QJsonValue& item : list) {
         // A missing key or an item that is not an object gives empty strings here, and
         // fetchedDrawsFault is left to reject them.
         const QJsonObject draw = item.toObject();
-        const QString issue = draw.value(QLatin1String(issueKey)).toString();
-        const QString date = draw.value(QLatin1String(dateKey)).toString();
-        const QString number = draw.value(QLatin1String(numberKey)).toString();
+        const QString issue = draw.value(QLatin1String(layout.issueKey)).toString();
+        const QString date = draw.value(QLatin1String(layout.dateKey)).toString();
+        const QString number = draw.value(QLatin1String(layout.numberKey)).toString();
         page.draws.push_back(
             fetchedDraw(issue.toStdString(), date.toStdString(), number.toStdString()));
     }
     // The list is judged as a whole, so one bad item empties the page and only its fault is kept.
-    if (const std::string fault = fetchedDrawsFault(page.draws, lottery); !fault.empty()) {
+    if (const std::string fault = fetchedDrawsFault(page.draws, layout.lottery); !fault.empty()) {
         page.draws.clear();
         page.fault = QString::fromStdString(fault);
     }
     return page;
+}
+
+// One JSON answer read as its layout says: the body must be a JSON object, the list must be where
+// the layout puts it, and its draws must be whole. The first of these that fails is the fault.
+DrawPage readJsonAnswer(const QByteArray& body, const JsonLayout& layout) {
+    DrawPage page;
+    // jsonObjectOf writes its fault straight into page.fault, so an early return already carries
+    // the reason.
+    const std::optional<QJsonObject> answer = jsonObjectOf(body, page.fault);
+    if (!answer)
+        return page;
+    // A holder that is missing or not an object becomes an empty object here, and so ends in the
+    // same fault as a missing list.
+    const QJsonObject holder =
+        layout.holderKey ? answer->value(QLatin1String(layout.holderKey)).toObject() : *answer;
+    const QJsonValue list = holder.value(QLatin1String(layout.listKey));
+    if (!list.isArray()) {
+        page.fault = QString::fromUtf8(layout.noListFault);
+        return page;
+    }
+    return judged(list.toArray(), layout);
 }
 
 // Why a text source's draws cannot be kept; empty when they can.
@@ -88,34 +141,11 @@
 }  // namespace
 
 DrawPage readWelfareAnswer(const QByteArray& body) {
-    DrawPage page;
-    // jsonObjectOf writes its fault straight into page.fault, so an early return already carries
-    // the reason.
-    const std::optional<QJsonObject> answer = jsonObjectOf(body, page.fault);
-    if (!answer)
-        return page;
-    const QJsonValue result = answer->value(QStringLiteral("result"));
-    if (!result.isArray()) {
-        page.fault = QStringLiteral("没有取得会话，返回里没有开奖数据");
-        return page;
-    }
-    // Issue, date and number are read from "code", "date" and "red".
-    return judged(result.toArray(), Lottery::Fucai3D, "code", "date", "red");
+    return readJsonAnswer(body, kWelfareLayout);
 }
 
 DrawPage readSportsAnswer(const QByteArray& body) {
-    DrawPage page;
-    const std::optional<QJsonObject> answer = jsonObjectOf(body, page.fault);
-    if (!answer)
-        return page;
-    const QJsonValue list =
-        answer->value(QStringLiteral("value")).toObject().value(QStringLiteral("list"));
-    if (!list.isArray()) {
-        page.fault = QStringLiteral("返回里没有开奖数据");
-        return page;
-    }
-    return judged(list.toArray(), Lottery::Pailie3, "lotteryDrawNum", "lotteryDrawTime",
-                  "lotteryDrawResult");
+    return readJsonAnswer(body, kSportsLayout);
 }
 
 DrawPage readTextAnswer(const QByteArray& body, Lottery lottery) {
